checkAnswer looks up an error's code in several places, and the comparison with the expected code relies on the error being an object that has one. Simplify this so that a malformed error ends in a named broken rule instead of a null dereference. Answers accepted today must stay accepted.

checkAnswer has two checks on the error member. The first applies when expected.code is set and compares the code through `*error->asObject()->find("code")`. The second applies to any error and establishes that the body is an object with an integer code and a text message. So the first check dereferences pointers that only the second one tests, and the second calls `find("code")` twice and `find("message")` twice to do so. Both asObject and find return nullptr when there is nothing to give, so a server that writes a malformed error for a line with a known fault sends the target into undefined behaviour instead of a message that names the rule.

I want a single null-safe lookup of a member: nullptr if the value is not an object, otherwise whatever find returns. With that, the code can be looked up once, before both checks, and each check only has to test a pointer. Swapping the two checks would also avoid the bad dereference, but the repeated lookups would remain, and the first check would be safe only because of its position. I keep the order and the rule texts, so an error that is well formed but has the wrong code still breaks the same rule.

Take an expected code of -32700. The error `{"code":-32700,"message":"x"}` passes both checks now and afterwards. For the error `"oops"`, asObject gives nullptr and the present line calls find through it. Afterwards the code is nullptr and the run ends with "the code is the fault's". The error `{"message":"x"}` takes the same path: today the null result of find is dereferenced, and afterwards the same rule is named. If no code is expected, both malformed errors break "an error has a code and a message", as they do today.

An answer with a result and no error leaves the code null, so it still fails when a code is expected and passes this part otherwise. The comparison stays between JSON values, so a code still has to be written exactly as expected. Inputs that pass today should be replayed to confirm that they still pass.

@@ -74,6 +74,12 @@
   return expected;
 }
 
+// The value under `key` if `value` is an object that has one, else nullptr.
+const JSON* memberOf(const JSON& value, std::string_view key) {
+  const JSON::Object* object = value.asObject();
+  return object == nullptr ? nullptr : object->find(key);
+}
+
 void checkAnswer(std::string_view line, const Expected& expected) {
   const std::optional<JSON::Object> answer = readJSONObject(line);
   // Exactly three members: "jsonrpc", "id", and one of "result" or "error", as the checks below
@@ -86,15 +92,15 @@
   require(version != nullptr && *version == JSON("2.0"), "a line is a JSON-RPC 2.0 message");
   require(id != nullptr && *id == expected.id, "answers carry the requests' ids, in order");
   require((result == nullptr) != (error == nullptr), "an answer is a result or an error");
+  const JSON* code = error == nullptr ? nullptr : memberOf(*error, "code");
   // When the line's fault is known in advance, the answer must be an error carrying exactly that
   // code.
   if (expected.code.has_value()) {
-    require(error != nullptr && *error->asObject()->find("code") == JSON(*expected.code), "the code is the fault's");
+    require(code != nullptr && *code == JSON(*expected.code), "the code is the fault's");
   }
   if (error != nullptr) {
-    const JSON::Object* body = error->asObject();
-    require(body != nullptr && body->find("code") != nullptr && body->find("code")->asInteger().has_value() &&
-                body->find("message") != nullptr && body->find("message")->asString() != nullptr,
+    const JSON* message = memberOf(*error, "message");
+    require(code != nullptr && code->asInteger().has_value() && message != nullptr && message->asString() != nullptr,
             "an error has a code and a message");
   }
 }
